WindowActive and WaitForWindow each spell out for themselves that a minimised or hidden window is not on the screen, and WaitForWindow also manages the exposed flag by hand. State each rule once, beside the window state, so the two functions cannot drift apart. Behaviour must stay the same.

WindowActive returns focused and not minimised and not hidden. WaitForWindow repeats the last two checks when it decides whether to show the last picture again, then clears g_focus.exposed itself before calling sdl::ShowTarget. Both functions are really asking whether the window is on the screen, but FocusState has only raw flags, so the question is written out twice. If another flag ever took the window off the screen, one of the conditions could easily be missed.

I give FocusState two small member functions. OnScreen answers the shared question, and TakeExposed combines the exposed test with clearing the flag. WaitForWindow cannot simply ask WindowActive instead: its loop runs while WindowActive is false, and an unfocused window behind others is exactly the one that needs its picture back. WindowActive also calls sdl::WentAwayUnseen, which answers true only once per absence, so an extra call could swallow that answer. Focus therefore stays a separate term in WindowActive and out of OnScreen.

The delicate part is when exposed gets cleared. With focused false, exposed true and both minimised and hidden false, the present code clears exposed and calls ShowTarget once; TakeExposed clears it and returns true, so ShowTarget runs once as well. With minimised true and exposed true, the present condition fails and exposed stays set, so the picture can still be shown once the window is back on the screen. TakeExposed must keep that, so it returns false before it touches the flag. Clearing exposed unconditionally would be shorter but would lose that redraw.

The new members are functions without data, so FocusState keeps its default values and needs no constructor. A test should pin down that an unfocused, uncovered window is redrawn once, that a minimised or hidden one is not redrawn but keeps its exposed flag, and that WindowActive is false whenever focus is missing or the window is minimised or hidden.

@@ -17,6 +17,16 @@
   bool minimised = false;
   bool hidden = false;
   bool exposed = false;  // uncovered since the last WaitForWindow looked
+
+  // Whether the window is on the screen at all, in front of the player or not.
+  bool OnScreen() const { return !minimised && !hidden; }
+  // True once after the window was uncovered; while it is off the screen the
+  // answer is kept for when it is back.
+  bool TakeExposed() {
+    if (!exposed || !OnScreen()) return false;
+    exposed = false;
+    return true;
+  }
 };
 FocusState g_focus;
 bool g_synced = false;
@@ -93,18 +103,15 @@
 bool WindowActive() {
   if (!Ctx().window) return true;
   if (sdl::WentAwayUnseen()) return false;
-  return g_focus.focused && !g_focus.minimised && !g_focus.hidden;
+  return g_focus.focused && g_focus.OnScreen();
 }
 
 void WaitForWindow(int maxMs) {
   if (!Ctx().window) return;
   const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(std::max(0, maxMs));
   while (!WindowActive() && !PumpMessages()) {
-    if (g_focus.exposed && !g_focus.minimised && !g_focus.hidden) {
-      // The last picture, so the window is not left blank behind others.
-      g_focus.exposed = false;
-      sdl::ShowTarget();
-    }
+    // The last picture, so the window is not left blank behind others.
+    if (g_focus.TakeExposed()) sdl::ShowTarget();
     const int left = static_cast<int>(until - SDL_GetTicks());
     if (left <= 0) return;
     SDL_WaitEventTimeout(nullptr, left);
